The replacement allocation operators do not follow the standard's out-of-memory rules. When memory runs out, the `std::nothrow` forms of `operator new` end the process, although their callers asked for a null pointer that they can handle. A handler installed with `std::set_new_handler` is also ignored by every form, so the program gets no chance to release memory and try again.

The nothrow forms should report failure with null, and every form should give an installed new-handler its turn first. With no handler installed, the ordinary forms must still end the process as they do now.

Every form of `operator new` here goes through `allocate`, which makes one call to `mi_malloc_aligned` and passes a null result straight to `allocation_failed`, which ends in `std::abort`. For the ordinary forms that is a deliberate policy, and I want to keep it. For the forms that take `std::nothrow_t` it is wrong. They are declared `noexcept` and exist so that a caller can test for null, yet they can never return null. Code that has a fallback for a failed allocation dies before it reaches that fallback.

This can matter even if the program itself never writes `new (std::nothrow)`. Standard library implementations may use the nothrow form for optional scratch memory, for example the temporary buffer of `std::stable_sort`, and then make do with a smaller buffer or none when they get null. The second gap is the new-handler. The standard expects a failing `operator new` to call the installed handler and try again, but `allocate` never consults `std::get_new_handler`, so calling `std::set_new_handler` has no effect on these operators.

Both gaps concern what happens after a failed attempt, so I put the retry loop in one helper, `try_allocate`, and let two thin functions decide what a final failure means. `try_allocate` returns a successful result at once. After a failure it reads the current handler, returns null if there is none, and otherwise calls the handler and tries again. `allocate` keeps its abort on null, while the new `allocate_nothrow` passes the null on to its caller. The alternative is to have the nothrow operators call `mi_malloc_aligned` directly. That would fix the null result, but those forms would then skip the handler, which the standard requires of them too.

Exceptions need some care, because a handler is allowed to throw `std::bad_alloc`. `allocate` is `noexcept` today, which would turn such a throw into `std::terminate`, so it has to lose that specifier. The ordinary operators are not declared `noexcept`, so the exception can then reach their caller. The nothrow operators must not let it out, so `allocate_nothrow` catches `std::bad_alloc` and returns null. I do not catch anything broader: a handler may only throw `std::bad_alloc` or a type derived from it, and any other exception should end in `std::terminate` rather than pass for an ordinary shortage. The `try` block needs exceptions to be enabled for this target. They probably are, since that is the compiler default, but the build flags still have to be checked.

Take `operator new(18446744073709551615, std::nothrow)`, a size no allocator can provide, with no handler installed. Today `mi_malloc_aligned` returns null and the process aborts. With the new code, `try_allocate` finds no handler and the caller receives null. The same size passed to the ordinary `operator new` still reaches `allocation_failed` and aborts. Now take a request that fails once, with a handler that releases a reserve block and then uninstalls itself. Today the process aborts on the first failure. With the new code the handler runs and a second attempt is made. If the released block is enough, the caller gets its memory and never sees the failure.

The loop reads the handler again on each round, so a handler can replace or remove itself. A handler that neither frees memory, uninstalls itself, throws nor ends the process will be called forever when the request cannot succeed. That is the standard's contract, and a retry limit of my own would only surprise people who know it. A successful first attempt never reads the handler, so the normal path gains only the extra function layer, which the compiler can probably inline.

Tests should check that all four nothrow forms, scalar and array, with and without `std::align_val_t`, return null for an impossible size. They should also install a handler that counts its calls and uninstalls itself, and expect exactly one call before null comes back. A handler that throws `std::bad_alloc` should give null from a nothrow form and a catchable exception from an ordinary one. Finally, a death test should confirm that an ordinary form with no handler still aborts.

@@ -25,8 +25,29 @@
   std::abort();
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  void* p = mi_malloc_aligned(size, alignment);
+// Runs the installed new-handler after each failed attempt and tries again, as the standard
+// asks. Returns null when an attempt fails with no handler installed; a handler may throw.
+void* try_allocate(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = mi_malloc_aligned(size, alignment); p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: the caller has asked to deal with the failure, so it gets null.
+void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return try_allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the other forms: a failure that no handler resolves ends the process.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = try_allocate(size, alignment);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
@@ -37,15 +58,19 @@
 
 void* operator new(std::size_t size) { return allocate(size, kDefaultAlignment); }
 void* operator new[](std::size_t size) { return allocate(size, kDefaultAlignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefaultAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefaultAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, kDefaultAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, kDefaultAlignment);
+}
 void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_nothrow(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_nothrow(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
